RunOnTerminal cleans up only when everything goes well. If the callback throws, the host keeps running and its terminal stays open. A failed start also leaves the terminal open. After the terminal closes, the wait for the host's end has no time limit, and a failed wait is reported as exit code 0. PressInterruptKeys can still write to the old descriptor number after a run.

A run should release its process and terminal however it ends, and keep its 100 seconds for the final wait too. It should report -1 when no exit status is available, and pressing keys after a run should throw. Otherwise one broken test can disturb the next.

RunOnTerminal acquires two things that need releasing, the master side of a pseudo-terminal and a child process. It releases them at its very end, with an optional kill, a waitpid and a close in sequence. That is correct only if control reaches those lines, and there are several ways in which it does not.

The most likely one is the callback. fnWhenSeen is called in the middle of the reading loop, and its main use is to call PressInterruptKeys, which reports failure with an exception. A test may also throw from its own callback code. Such an exception leaves RunOnTerminal directly from the loop, so the child is neither killed nor reaped, and nTerminal is never closed. The host then goes on running on a terminal that nobody reads, for as long as it likes or until the test program ends.

The start has the same weakness on a smaller scale. If posix_openpt succeeds but grantpt or unlockpt fails, the function throws "no pseudo-terminal" with the descriptor still open. If fork fails, it throws "no child process" and again leaves the descriptor open. These cases are rare, but they cost nothing extra to cover once the descriptor has an owner.

The second problem is the final wait. The loop is bounded by oDeadline, but it also ends when ReadSome returns false, which means that the terminal was closed or that reading failed with something other than EINTR. If this happens before the deadline, no kill is sent, and the waitpid with flags 0 then blocks until the child ends. With a well-behaved host the two moments probably nearly coincide. Nothing enforces that, though, and the purpose of a deadline is to cover a host that misbehaves.

The third problem is the status. nStatus starts as 0 and the result of waitpid is ignored. If waitpid fails, for example because a signal handler interrupts it, nStatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit code 0, the one value that a test takes for success. The field is documented as -1 when the program did not end by itself, and -1 is also the safe answer when the status is unknown.

The last problem is s_nTerminal. It is set when the text is seen and is never reset, although the descriptor is closed at the end. Suppose the master was descriptor 5. After the run s_nTerminal is still 5, and the next file that the test program opens may well get the number 5. A late PressInterruptKeys would then write its byte into that file and count as a success. With s_nTerminal back at -1, the write fails and the exception says so.

I want one owner for both resources, so that unwinding does the cleanup. The alternative that the present code suggests is a try and catch around the loop that repeats the kill, the waitpid and the close before rethrowing. That would duplicate the ending, and the failures at the start would need a third copy. A small class, CHostRun, with a destructor handles all of these exits in one place, and deleted copy operations keep it the only owner.

The constructor needs some care. If a constructor throws, the destructor of that object does not run, so a constructor that did everything would still leave the descriptor open when grantpt fails. I therefore let the constructor only call posix_openpt and store the result, and put the steps that can throw into Start. By then the object is complete, and its destructor closes whatever is open. The two exception texts and the conditions behind them stay as they are.

For the wait I use waitpid with WNOHANG in a loop with a sleep of 5 milliseconds. It returns 0 while the child runs, so the loop can compare the clock with the deadline and send SIGKILL once it has passed. It then goes on until the child is reaped. Sending SIGKILL more than once is harmless, because a child that has not been reaped keeps its process id. Since WNOHANG does not block, EINTR is no longer a concern. A blocking waitpid with an alarm would also be bounded, but it would install a signal handler in the whole test program, which is a worse side effect than a short sleep.

The order within that loop matters. It asks waitpid before it looks at the clock, so a child that ended just in time keeps its real exit code even if the deadline passes a moment later. The present code behaves the same way, because a kill does not change the status of a child that has already ended. Its status reports the normal exit, and I do not want to lose that.

The destructor can use the same function. With tDeadline::min() as the deadline, WaitForEnd kills a running child on the first pass and reaps it soon after. On the normal path WaitForEnd has already set m_nChild to -1, so the destructor only resets s_nTerminal and closes the descriptor. The check m_nChild > 0 also excludes a failed fork, where the value is -1. That check is important, because kill with -1 would address every process that the user may signal.

Take a callback that throws while the master is descriptor 5 and the child is process 4000. Under the present lines the exception passes through, process 4000 keeps running, descriptor 5 stays open and s_nTerminal stays 5. Under the new lines the same exception reaches the test, but first s_nTerminal becomes -1, process 4000 is killed and reaped, and descriptor 5 is closed. For a second example, take a host that closes the terminal after 2 seconds and then hangs. Today RunOnTerminal never returns. Afterwards it returns about 100 seconds after the start, with nExitCode -1 and the screen up to that point in aAfter.

For an ordinary run the results stay the same. A host that exits with code 3 still gives 3, and one that a signal ends still gives -1. The snapshot in aDuring and the single call of the callback are untouched, and at most a few milliseconds of sleep are added at the end. The comments do need correcting, because the one at the top says that PressInterruptKeys belongs in the callback or later, and that is now true only until the run ends. The sleep needs the thread header.

A test should pin down the callback case first: a callback that throws lets its own exception through, and a PressInterruptKeys afterwards throws std::runtime_error. A second useful check is that PressInterruptKeys throws after a normal run has returned. The bounded final wait is harder to test, since it takes the full 100 seconds and a host that closes its terminal early, so I would rely on reading the loop there.

@@ -3,9 +3,10 @@
  * given text first appeared and at the end. RunOnTerminal opens the master side and forks. The
  * child, in BecomeHost, makes the slave side its controlling terminal and its three standard
  * streams, then execs HostCommand followed by the arguments. The parent reads the master until it
- * closes or 100 seconds pass, and keeps the master in s_nTerminal for PressInterruptKeys. Before
- * the text is seen, s_nTerminal is still -1, so PressInterruptKeys fails with an exception; it
- * belongs in the callback or later.
+ * closes or 100 seconds pass; the same 100 seconds limit the wait for the child's end after that.
+ * CHostRun owns the master and the child, and releases both even if the callback throws.
+ * s_nTerminal holds the master for PressInterruptKeys from the time the text is seen until the run
+ * ends. Otherwise it is -1, so that PressInterruptKeys fails with an exception.
  */
 #include "TestHost/HostSystem.h"
 #include "Support/TOVChildProcess.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -63,7 +65,7 @@
 }
 
 // Master side of the running pseudo-terminal, which PressInterruptKeys writes to; -1 until the
-// awaited text has been seen.
+// awaited text has been seen, and again once the run has ended.
 int s_nTerminal = -1;
 
 // setsid leaves the child in a new session without a controlling terminal, so opening the slave
@@ -100,6 +102,70 @@
     // A read of zero bytes, or an error other than EINTR, ends the reading.
     return nRead > 0 || errno == EINTR;
 }
+
+typedef std::chrono::steady_clock::time_point tDeadline;
+
+// One run of the host: the master side of its pseudo-terminal, and the child process on the slave
+// side. The destructor releases both, so a run that an exception ends leaves nothing behind.
+class CHostRun
+{
+public:
+    // O_NOCTTY keeps the terminal from becoming this program's own. O_CLOEXEC keeps the master
+    // side out of the executed host. Start reports a failure.
+    CHostRun() : m_nTerminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+
+    ~CHostRun()
+    {
+        // The next file that is opened may get the same number, and no key may go there.
+        s_nTerminal = -1;
+        // Only a child that was started and not yet reaped has a positive number here.
+        if (m_nChild > 0)
+            WaitForEnd(tDeadline::min());
+        if (m_nTerminal >= 0)
+            ::close(m_nTerminal);
+    }
+
+    CHostRun(const CHostRun&) = delete;
+    CHostRun& operator=(const CHostRun&) = delete;
+
+    // This is not a part of the constructor: if it throws, the destructor still runs and closes the
+    // master side.
+    void Start(const std::vector<std::string>& aArguments)
+    {
+        if (m_nTerminal < 0 || ::grantpt(m_nTerminal) != 0 || ::unlockpt(m_nTerminal) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+        const std::string sTerminal = ::ptsname(m_nTerminal);
+        m_nChild = ::fork();
+        if (m_nChild < 0)
+            throw std::runtime_error("no child process");
+        if (m_nChild == 0)
+            BecomeHost(sTerminal, aArguments);
+    }
+
+    // Reaps the child and returns its exit code, or -1 if a signal ended it or its status cannot be
+    // read. A child that still runs at the deadline is killed.
+    int WaitForEnd(tDeadline oDeadline)
+    {
+        int nStatus = 0;
+        pid_t nEnded = 0;
+        // With WNOHANG, waitpid returns 0 while the child runs, and no signal interrupts it. It is
+        // asked before the clock, so a child that ended in time keeps its exit code.
+        while ((nEnded = ::waitpid(m_nChild, &nStatus, WNOHANG)) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= oDeadline)
+                ::kill(m_nChild, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_nChild = -1;
+        return nEnded > 0 && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+
+    int Terminal() const { return m_nTerminal; }
+
+private:
+    int m_nTerminal;
+    pid_t m_nChild = -1;
+};
 } // namespace
 
 std::vector<std::string> HostCommand()
@@ -118,40 +184,25 @@
 sTerminalRun RunOnTerminal(const std::vector<std::string>& aArguments, const std::string& sText,
                            const std::function<void()>& fnWhenSeen)
 {
-    // O_NOCTTY keeps the terminal from becoming this program's own. O_CLOEXEC keeps the master
-    // side out of the executed host.
-    const int nTerminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (nTerminal < 0 || ::grantpt(nTerminal) != 0 || ::unlockpt(nTerminal) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    const std::string sTerminal = ::ptsname(nTerminal);
-    const pid_t nChild = ::fork();
-    if (nChild < 0)
-        throw std::runtime_error("no child process");
-    if (nChild == 0)
-        BecomeHost(sTerminal, aArguments);
+    CHostRun oHost;
+    oHost.Start(aArguments);
 
     const auto oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
     sTerminalRun oRun = {-1, {}, {}};
     std::string sOutput;
-    while (ReadSome(nTerminal, sOutput) && std::chrono::steady_clock::now() < oDeadline)
+    while (ReadSome(oHost.Terminal(), sOutput) && std::chrono::steady_clock::now() < oDeadline)
     {
         // aDuring also serves as a flag: once it is filled, neither the snapshot nor the callback
         // comes again.
         if (oRun.aDuring.empty() && sOutput.find(sText) != std::string::npos)
         {
             oRun.aDuring = LinesOnScreen(sOutput);
-            s_nTerminal = nTerminal;
+            s_nTerminal = oHost.Terminal();
             fnWhenSeen();
         }
     }
-    // The child is killed only when the deadline passed; waitpid then reaps it in either case.
-    if (std::chrono::steady_clock::now() >= oDeadline)
-        ::kill(nChild, SIGKILL);
-    int nStatus = 0;
-    ::waitpid(nChild, &nStatus, 0);
-    ::close(nTerminal);
-    // A child ended by a signal, including the kill above, reports -1.
-    oRun.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // The terminal can close before the child ends, so the deadline holds for this wait as well.
+    oRun.nExitCode = oHost.WaitForEnd(oDeadline);
     oRun.aAfter = LinesOnScreen(sOutput);
     return oRun;
 }
